The coupling tests do not establish that the data copied for the selected modes belongs to those modes. If dropping a mode shifted the frequencies, displacements or Huang-Rhys factors onto the wrong mode, the spectra would be wrong while the tests still pass. Please cover this for a selection with a gap left by the promoting mode and for one where the thresholds keep only the last mode.

The selection step produces two things: `sorder`, which holds the 1-based position of each selected mode among all modes, and the `cal_` arrays, which `get_cal_dush` fills by copying those modes from `VibData`. The selected arrays are compact, so a mode's slot there differs from its position in the full list as soon as an earlier mode is dropped. A correct `sorder` alone does not prove that the copy uses it, so a copy that read by slot number would go unnoticed.

The shared modes in `three` already expose that mistake, provided a mode in the middle is missing. With `promode = 2` and internal conversion left on, the selection is modes 1 and 3. The second slot must then hold mode 3, with a ground frequency of 1500 cm-1. A copy by slot number would put mode 2 there, with 800 cm-1. The present lines define these modes but have no common check that ties a slot to its source mode. The new case fails on 800 and passes on 1500.

The second case is a selection that does not start at mode 1. I list the same three modes in reverse order and set `seps = 0.01` and `freqeps = 0.08`. The mode with displacement 3.0 at 1000 cm-1 has a ground-state S of 9 * 1000 * `cm` / 2, about 0.0205, which passes `seps`. The 800 cm-1 mode has about 0.0018 and the 1500 cm-1 mode has zero. The single slot must therefore hold mode 3 of that list, with 1000 cm-1 in the ground state and 1200 cm-1 in the excited state. A copy by slot number would give 1500 cm-1 for both.

I put the comparison in one helper, `expect_selected_data`, because both cases need the same rule: slot `k` equals mode `sorder[k] - 1`. It covers frequency, `g`, displacement, S and lambda in both states, plus `frho` and `feps`. Writing out every number in each case would be longer and would repeat the unit conversions. Comparing only against `vib` has a weakness of its own, since a wrong `sorder` could agree with a wrong copy, so each case also states the expected `sorder` and one or two frequencies. Exact equality suits the helper because the values are copied, while the frequencies converted from cm-1 keep a 1e-15 tolerance.

The helper first asserts that `sorder` has `cal_nmode` entries, so a count that disagrees with the list stops the check before the loop. `SCOPED_TRACE` names the mode, since a bare mismatch inside nested loops would not say which one is wrong. I leave out `cal_avd` and the index arrays, because frequencies and displacements already identify the mode. No new include is needed, and the program itself does not change.

@@ -44,6 +44,24 @@
 // Mode 1 changes both frequency and displacement, mode 2 only its frequency, mode 3 neither.
 const std::vector<FixtureMode> three = {mode(1000, 3.0, 1200, 5.0), mode(800, 1.0, 900, 1.0),
                                         mode(1500, 0.0, 1500, 0.0)};
+
+// Slot k of the selected arrays holds the data of mode sorder[k] of the full list.
+void expect_selected_data(const Read& r) {
+  ASSERT_EQ(r.cal.sorder.size(), static_cast<std::size_t>(r.cal.cal_nmode));
+  for (std::size_t k = 0; k < r.cal.sorder.size(); ++k) {
+    SCOPED_TRACE("mode " + std::to_string(r.cal.sorder[k]));
+    const std::size_t i = static_cast<std::size_t>(r.cal.sorder[k] - 1);
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(r.cal.cal_freq[s][k], r.vib.freq[s][i]);
+      EXPECT_EQ(r.cal.cal_g[s][k], r.vib.g[s][i]);
+      EXPECT_EQ(r.cal.cal_d[s][k], r.vib.d[s][i]);
+      EXPECT_EQ(r.cal.cal_s[s][k], r.vib.s[s][i]);
+      EXPECT_EQ(r.cal.cal_lam[s][k], r.vib.lam[s][i]);
+    }
+    EXPECT_EQ(r.cal.cal_frho[k], r.vib.frho[i]);
+    EXPECT_EQ(r.cal.cal_feps[k], r.vib.feps[i]);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +117,27 @@
   }
 }
 
+TEST(Coupling, SelectedModesKeepTheirOwnData) {
+  {  // the promoting mode leaves a gap: the second slot is mode 3, not mode 2
+    Read r;
+    r.in.promode = 2;
+    r.run(three);
+    ASSERT_EQ(r.cal.sorder, (std::vector<int>{1, 3}));
+    expect_selected_data(r);
+    EXPECT_NEAR(r.cal.cal_freq[0][1], 1500 * cm, 1e-15);
+  }
+  {  // the thresholds keep only the last mode, which moves to the first slot
+    Read r;
+    r.in.seps = 0.01;
+    r.in.freqeps = 0.08;
+    r.run({three[2], three[1], three[0]});
+    ASSERT_EQ(r.cal.sorder, (std::vector<int>{3}));
+    expect_selected_data(r);
+    EXPECT_NEAR(r.cal.cal_freq[0][0], 1000 * cm, 1e-15);
+    EXPECT_NEAR(r.cal.cal_freq[1][0], 1200 * cm, 1e-15);
+  }
+}
+
 TEST(Coupling, PromotingModeAndSelectionThresholds) {
   {
     Read r;
